In the start sequence's sign-in test, a start that times out is recorded as a failure, but the test keeps going. The unfinished start then writes its steps into the trace of the following start, so one hang shows up as several misleading mismatches, each after another long wait. The test should end at the first start that gives no result, while a start that does finish is checked as strictly as today.

StartFor clears the trace, runs StartWavoret under a 60 s limit, compares the result with true through EXPECT_EQ and returns a copy of the trace. EXPECT_EQ is not fatal, so when RunTask gives up and yields an empty optional, StartFor still returns whatever the trace holds at that moment. The test compares this partial trace and goes straight on to the next page. Nothing tells the caller that the start is still running.

That matters because the page keeps writing to the same trace, and StartSequence makes each start wait for the one under way. Suppose the first start for SIGNIN hangs after "modules activated" and times out. The present lines report the timeout and then a mismatch against "modules activated|client info|show 13". The second call clears the trace, the old start resumes and adds "client info" and "show 13", and only then does the new start add its own two steps. The second comparison sees "client info|show 13|modules activated|client info" where it expects "modules activated|client info". That looks like a wrong order of steps, although the second start did nothing wrong. If the hang never ends, all six calls wait out their 60 s in turn.

A fatal assertion inside StartFor is the obvious remedy, but GoogleTest's ASSERT macros need a function that returns void, and this one returns a value. I could make it void and pass the expected text in, but then a mismatch would be reported at a line in the helper. SIGNIN and NONE are each asked for twice, so that line would not say which case failed. Instead, StartFor returns whether the start gave a result, the test asserts on that, and the comparison stays in the test body, where it reads the fixture's trace directly. No event loop runs between the return and the comparison, so reading the member gives the same text as the copy did.

With the same hang, the new lines report the timeout, StartFor returns false, and the ASSERT_TRUE on the first SIGNIN start ends the test before any trace is compared. For a healthy PROFILE start nothing changes: the result is true, StartFor returns true, and the trace must still be the two steps followed by the prompt.

An empty optional and a false result need different treatment. A start that returns false has finished, so its trace is complete and cannot leak into the next one. It still fails the EXPECT_EQ against true, but the test continues, as it does today. An exception that escapes the start also leaves the optional empty, and ending the test there is right too, because the later cases build on the page the frame was left showing. All six expected traces keep their exact text and order, so no check becomes weaker.

@@ -59,13 +59,16 @@
         return tile;
     }
 
-    // A start for a sign-in that asks for that page; the anonymous account signs in.
-    QStringList StartFor(FrameName desired)
+    // A start for a sign-in that asks for that page; the anonymous account signs in. Its steps are in
+    // the trace. False when it gave no result: one that timed out still runs and would write its steps
+    // into the trace of the next start, so the test has to end there.
+    bool StartFor(FrameName desired)
     {
         trace.clear();
-        EXPECT_EQ(RunTask(sequence.StartWavoret(AppStartTrigger::SIGNIN, true, QString(), QString(), desired), 60s),
-                  true);
-        return trace;
+        const std::optional<bool> started =
+            RunTask(sequence.StartWavoret(AppStartTrigger::SIGNIN, true, QString(), QString(), desired), 60s);
+        EXPECT_EQ(started, true);
+        return started.has_value();
     }
 
     QStringList trace;
@@ -103,15 +106,21 @@
     const QString steps = QStringLiteral("modules activated|client info");
     const QString prompt =
         QStringLiteral("prompt ") + Common::Localization::GetString(QStringLiteral("error_wrongCredentials"));
-    EXPECT_EQ(StartFor(FrameName::SIGNIN).join(u'|'), steps + u'|' + FakeStartPage::Shown(FrameName::SIGNIN));
-    EXPECT_EQ(StartFor(FrameName::SIGNIN).join(u'|'), steps);
-    EXPECT_EQ(StartFor(FrameName::PROFILE).join(u'|'), steps + u'|' + prompt);
-    EXPECT_EQ(StartFor(FrameName::DEBUG).join(u'|'), steps + u'|' + prompt);
+    ASSERT_TRUE(StartFor(FrameName::SIGNIN));
+    EXPECT_EQ(trace.join(u'|'), steps + u'|' + FakeStartPage::Shown(FrameName::SIGNIN));
+    ASSERT_TRUE(StartFor(FrameName::SIGNIN));
+    EXPECT_EQ(trace.join(u'|'), steps);
+    ASSERT_TRUE(StartFor(FrameName::PROFILE));
+    EXPECT_EQ(trace.join(u'|'), steps + u'|' + prompt);
+    ASSERT_TRUE(StartFor(FrameName::DEBUG));
+    EXPECT_EQ(trace.join(u'|'), steps + u'|' + prompt);
 
     sequence.SetLaunchParameters(Tile());
     // The frame shows a page, so the tile's item stands instead of the dashboard; it is looked at once.
-    EXPECT_EQ(StartFor(FrameName::NONE).join(u'|'), steps);
-    EXPECT_EQ(StartFor(FrameName::NONE).join(u'|'), steps + u'|' + FakeStartPage::Shown(FrameName::DASHBOARD));
+    ASSERT_TRUE(StartFor(FrameName::NONE));
+    EXPECT_EQ(trace.join(u'|'), steps);
+    ASSERT_TRUE(StartFor(FrameName::NONE));
+    EXPECT_EQ(trace.join(u'|'), steps + u'|' + FakeStartPage::Shown(FrameName::DASHBOARD));
 }
 
 } // namespace
